The pixel tests of the colour picker show a swatch grown to its full cell only when the pointer is on it. The picker is always created without a selection, so a swatch that is drawn selected is never looked at, although that is what a player sees when the picker opens on an already chosen dye.

Please add a case that creates the picker with one dye selected, leaves the pointer away, and checks on the rendered screen that this swatch covers clearly more of its cell than every other swatch. The existing pointer case must keep its checks and its golden image.

The fixture's CreatePicker fills the create parameter with a fixed -1 as its last value, and the comment on GmCtlColorPickCreate defines that as no selection. Every picker that this fixture makes therefore starts with nothing checked. The control's header says that the checked or hovered swatch grows from 0.85 to the whole cell, so there are two reasons for a swatch to grow. The pixel test drives only the second one, through FrameMouseInput.

That leaves a real hole. If a swatch selected at creation stayed at its resting size, the pointer case would still pass, because its growth comes from the hover alone. What a player sees when the picker opens on an existing choice is the selected state, so it deserves a check on the rendered screen, not only on the control's internal state.

The smallest way to reach that state is to let CreatePicker take the selection, with -1 as its default. The calls without an argument then build exactly the same create parameter as today, and a new case can name a swatch. I could instead create the picker unselected and send it GM_CTL_COLOR_PICK_MSG_SELECT afterwards, but that tests a change of selection. The create parameter already has a field for the initial one, and the opening picture is what matters here.

Growing takes time, so the new case needs the same run of ticks as the pointer case: twenty broadcasts of FRAME_MSG_TICK with 0.1 s each, a draw after each one, then a final draw of two ticks whose screen is read. I move that sequence into a fixture method, Settle, and call it from both cases. The pointer case sends the same messages and makes the same draws in the same order as now, so the picture compared with its golden image does not change. A second copy of the loop would let the two cases drift apart in how long they wait.

The measurement has to be shared as well. At present the pointer case holds a lambda, covered, which takes a column and counts the pixels in the lower row that differ from the clear colour. It cannot look at the upper row, because its y is fixed to the middle of the lower one. I replace it with a free function, SwatchCovered, which takes the swatch index and works out both the column and the row. The header puts the first row at the top with the indices running row by row, so index % 4 gives the column and index / 4 gives the row.

For the hovered swatch 5 the numbers stay the same. The cell side is 384 / 4 = 96 pixels. Today column 1 spans x from 416 up to but not including 512, and y is 536 - 24 - 48 = 464. In the new function index 5 gives column 1 and row 1, so x covers the same span and y is 536 - 24 - 192 + 96 + 48, which is 464 again. The neighbour at index 6 falls in column 2, just as kPickPixHovered % 4 + 1 does now. The margin of 8 pixels stays, so the existing check is neither looser nor stricter.

For the new case I select swatch 2, which lies in the upper row. Its cell starts at x = 512 and its middle is at y = 368. Under the present fixture that swatch is created unselected and would rest at 0.85 of 96, about 82 pixels. Created as the selection and given the ticks, it should cover about 96, while each of the others stays at about 82. With the margin of 8 the comparison is then roughly 96 against 90, which leaves a few pixels for rounding at the swatch edges. An upper-row swatch also makes the measurement cover both rows, which the lambda could not do.

The case compares the selected swatch with all seven others, not just with one neighbour. That also catches the mistake in which the wrong swatch is checked, or in which more than one is: any other swatch that has grown to its full cell fails its own comparison. A SCOPED_TRACE with the index says which one it was. The picker is drawn for two ticks before Settle, as in the pointer case, so the layout has placed the swatches before the first explicit tick message arrives.

I do not add a golden image for this picture. A new golden has to be rendered and looked at before it is committed, and the property I want to pin down, that the selected swatch fills its cell and the others do not, can be measured directly. The measurement also does not depend on the exact tint of a dye; it only needs the face to differ from the clear colour, as the existing check does.

The only other thing to update is the comment at the top, which describes a single picture with the pointer on a swatch. It should mention the selected swatch too and say that this case is measured instead of compared with a golden. Nothing outside the test changes, and the new case relies only on the create parameter and on behaviour that the control's header promises.

@@ -4,7 +4,9 @@
 // looked at before it is committed; VH_UI_PIXEL_PPM=DIR writes it there as
 // well): the eight creation dyes in two rows of four square swatches, the
 // pointer on one swatch of the lower row, grown by its spring to its full
-// cell with its highlight ring, its neighbours at rest.
+// cell with its highlight ring, its neighbours at rest. Another case selects
+// a swatch at creation, keeps the pointer away and measures the swatches on
+// the screen, without a golden image.
 //
 // The swatch art is written here into the test archive: a dark border, a
 // white highlight ring and a white blank face that the dyes tint. Without
@@ -36,6 +38,7 @@
 constexpr double kPickPixOutlierShare = 0.02;
 constexpr uint32_t kPickPixClear = 0xFF203040;
 constexpr uint32_t kPickPixHovered = 5;
+constexpr uint32_t kPickPixSelected = 2;
 constexpr uint32_t kPickPixDyes = 8;
 
 // The swatch sheet: four 32 x 32 cells (border, unused, highlight, blank).
@@ -79,12 +82,14 @@
         m_scene.Close();
     }
 
-    // The picker of the eight starter dyes at its place on the screen.
-    void CreatePicker() {
+    // The picker of the eight starter dyes at its place on the screen, with
+    // the swatch of index selection checked (-1: none).
+    void CreatePicker(int32_t selection = -1) {
         uint32_t dyes[kPickPixDyes] = {};
         for (uint32_t i = 0; i < kPickPixDyes; ++i)
             dyes[i] = ConstItemColorGetStarterDye(i);
-        const GmCtlColorPickCreate colors{dyes, GM_CTL_COLOR_KIND_ITEM_DYE, 0, kPickPixDyes, 2, -1};
+        const GmCtlColorPickCreate colors{
+            dyes, GM_CTL_COLOR_KIND_ITEM_DYE, 0, kPickPixDyes, 2, selection};
         m_picker = FrameCreate(0, 0, 6, GmCtlColorPickProc, reinterpret_cast<uintptr_t>(&colors),
                                u"Colors");
         const float px = FrameGetPixelSize();
@@ -93,9 +98,32 @@
         FrameSetRect(m_picker, offset, size);
     }
 
+    // Ticks until the swatches' springs are at rest, then the screen.
+    std::vector<uint32_t> Settle() {
+        for (int i = 0; i < 20; ++i) {
+            FrameMsgTick tick{0.1f, 0.1f};
+            FrameBroadcastInternal(FRAME_MSG_TICK, reinterpret_cast<uintptr_t>(&tick), 0);
+            m_scene.Draw(1, kPickPixClear, true);
+        }
+        return m_scene.Draw(2, kPickPixClear, true);
+    }
+
     CUiPixelScene m_scene;
     FrameId m_picker = 0;
 };
+
+// Screen pixels along the middle of a swatch's cell that are not the clear
+// colour; the swatches stand four to a row, the first row at the top.
+uint32_t SwatchCovered(const std::vector<uint32_t>& screen, uint32_t index) {
+    const uint32_t cell = kPickPixW / 4;
+    const uint32_t left = kPickPixX + index % 4 * cell;
+    const uint32_t y = kPickPixHeight - kPickPixY - kPickPixH + index / 4 * cell + cell / 2;
+    uint32_t n = 0;
+    for (uint32_t x = left; x < left + cell; ++x)
+        if ((screen[size_t(y) * kPickPixWidth + x] & 0xFFFFFF) != (kPickPixClear & 0xFFFFFF))
+            ++n;
+    return n;
+}
 
 // Screen pixels along the lower row's middle that are not the clear colour.
 uint32_t LowerRowLit(const std::vector<uint32_t>& screen) {
@@ -123,12 +151,7 @@
                                  0,
                                  0};
     FrameMouseInput(EVENT_MOUSE_MOVE, &move, sizeof(move));
-    for (int i = 0; i < 20; ++i) {
-        FrameMsgTick tick{0.1f, 0.1f};
-        FrameBroadcastInternal(FRAME_MSG_TICK, reinterpret_cast<uintptr_t>(&tick), 0);
-        m_scene.Draw(1, kPickPixClear, true);
-    }
-    const std::vector<uint32_t> screen = m_scene.Draw(2, kPickPixClear, true);
+    const std::vector<uint32_t> screen = Settle();
     const CPixelImage image =
         PixelFromArgb(screen.data(), kPickPixWidth, 0, kPickPixHeight - kPickPixBand, kPickPixWidth,
                       kPickPixBand);
@@ -137,16 +160,24 @@
 
     // Along the lower row's middle the hovered swatch covers more of its
     // cell than its neighbour at rest.
-    const uint32_t cell = kPickPixW / 4;
-    const uint32_t y = kPickPixHeight - kPickPixY - kPickPixH / 4;
-    auto covered = [&](uint32_t column) {
-        uint32_t n = 0;
-        for (uint32_t x = kPickPixX + column * cell; x < kPickPixX + (column + 1) * cell; ++x)
-            if ((screen[size_t(y) * kPickPixWidth + x] & 0xFFFFFF) != (kPickPixClear & 0xFFFFFF))
-                ++n;
-        return n;
-    };
-    EXPECT_GT(covered(kPickPixHovered % 4), covered(kPickPixHovered % 4 + 1) + 8);
+    EXPECT_GT(SwatchCovered(screen, kPickPixHovered),
+              SwatchCovered(screen, kPickPixHovered + 1) + 8);
+}
+
+// A picker created with a selection shows it without the pointer: the
+// selected swatch, here one of the upper row, covers more of its cell than
+// each of the others at rest.
+TEST_F(GmCtlColorPickPixel, SelectedSwatchFillsItsCellWithoutThePointer) {
+    CreatePicker(int32_t(kPickPixSelected));
+    m_scene.Draw(2, kPickPixClear, true);
+    const std::vector<uint32_t> screen = Settle();
+    const uint32_t selected = SwatchCovered(screen, kPickPixSelected);
+    for (uint32_t i = 0; i < kPickPixDyes; ++i) {
+        if (i == kPickPixSelected)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_GT(selected, SwatchCovered(screen, i) + 8);
+    }
 }
 
 // Pickers made and destroyed one after another in one session each draw
